The tests for the installed icon files each set up and run the external icon tool by hand, repeating its path, the icon name and the 30-second limit. A change to how the tool is called therefore has to be made twice, and the two tests can drift apart. The test of the scalable drawing similarly buries its per-pixel colour comparison inside two nested loops. Please tidy this up so that the tool's invocation is written once and the loop reads plainly. What the tests check, including their limits and tolerances, must stay as it is.

Both `IconFiles` tests begin with the same steps. They create a `QProcess`, start `ICON_FILES_EXE` with a folder and a fixed icon name, wait up to 30000 ms, and then look at the exit code and at what the tool wrote to standard error. Only the folder differs: one test passes `dir.path()`, the other passes `/proc/no-such-folder`. If the tool gains an argument or needs a longer limit, both places must change together, and nothing enforces that.

I want one function, `RunIconFiles`, that takes the folder and owns everything the two runs have in common. Each test then states only its own input and its own expectations. The icon name goes into the function as well, because neither test varies it. A second parameter that always receives the same value would only bring the repetition back.

The function has to report three things: whether the tool finished, its exit code and its error output. A `QProcess` cannot be copied, so I return a small struct, `ToolRun`, with the fields `finished`, `exitCode` and `errors`. Having each test declare the `QProcess` and pass it by reference would also work, but the tests would still handle the process object and query it themselves. The struct leaves them with plain values. The process is destroyed when the function returns, so the error output has to be read before that, and the function does so.

The assertions stay in the tests. The fatal `ASSERT_` macros of GoogleTest need a function that returns void, so they cannot sit inside a helper that returns a value. Even in a void helper, a fatal failure would leave only the helper and let the test carry on. With `finished` as a field, `ASSERT_TRUE(run.finished)` still ends the test at the same point, before anything relies on the exit code. If the tool cannot start or overruns the limit, the exit code in the struct means nothing, and that assertion stops the test before anyone reads it.

For the ordinary run nothing changes in the outcome. With `dir.path()` as the folder and a tool that exits with 0, the present lines compare `tool.exitCode()` with 0 and go on to the size loop; the new lines compare `run.exitCode` with 0 and go on to the same loop. For `/proc/no-such-folder`, a tool that exits with 1 and names the folder in its error output satisfies both expectations now and will satisfy both afterwards. One small difference is that the error output is now collected on every run, whereas the first test reads it only when the exit code is wrong. That costs next to nothing, and the text still appears in the failure message.

The other awkward spot is the pixel comparison. Inside two nested loops it names two `QRgb` values, takes the largest of four absolute channel differences and then counts the pixel if that value exceeds 16. The four-channel expression is the hard part to read, and it has nothing to do with looping. I move it into `ChannelDistance`, which takes two pixels and returns that largest difference. The threshold of 16 stays in the loop, next to the count, because it is the test's own tolerance and not a property of the distance.

Two opaque pixels show that the boundary holds. For (200, 100, 50) against (180, 100, 50) the differences are 20, 0, 0 and 0 for alpha, so the largest is 20 and `differing` grows by 1, both today and afterwards. For (200, 100, 50) against (184, 100, 50) the largest is 16, which is not greater than 16, so neither form counts the pixel. The limit of `size * size / 200` differing pixels is untouched.

No new case is needed, because the existing tests exercise both helpers: the two folders cover a successful and a failing run, and the comparison at each size goes through `ChannelDistance`. What a person would notice is the expression printed when a check fails, for example `run.finished` in place of `tool.waitForFinished(30000)`. The test names and the conditions they check remain the same.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// How one run of the tool that writes the icon files ended.
+struct ToolRun {
+    bool finished;
+    int exitCode;
+    QByteArray errors;
+};
+
+// Lets the tool write the icon files into `folder` and waits for its end.
+ToolRun RunIconFiles(const QString& folder)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(ICON_FILES_EXE), {folder, QStringLiteral("sorvanta-editor")});
+    const bool finished = tool.waitForFinished(30000);
+    return {finished, tool.exitCode(), tool.readAllStandardError()};
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -24,10 +47,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess tool;
-    tool.start(QStringLiteral(ICON_FILES_EXE), {dir.path(), QStringLiteral("sorvanta-editor")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ToolRun run = RunIconFiles(dir.path());
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     for (int size : ProgramIconSizes) {
         const QString path = dir.path() + QStringLiteral("/hicolor/%1x%1/apps/sorvanta-editor.png").arg(size);
         const QImage image(path);
@@ -41,11 +63,10 @@
 
 TEST(IconFiles, AFolderThatCannotBeMadeIsAnError)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(ICON_FILES_EXE), {QStringLiteral("/proc/no-such-folder"), QStringLiteral("sorvanta-editor")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_NE(tool.exitCode(), 0);
-    EXPECT_TRUE(tool.readAllStandardError().contains("/proc/no-such-folder"));
+    const ToolRun run = RunIconFiles(QStringLiteral("/proc/no-such-folder"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains("/proc/no-such-folder"));
 }
 
 // An SVG reader draws the scalable file as the program draws its detailed
@@ -64,11 +85,7 @@
         int differing = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                differing += d > 16 ? 1 : 0;
+                differing += ChannelDistance(drawn.pixel(x, y), painted.pixel(x, y)) > 16 ? 1 : 0;
             }
         }
         EXPECT_LT(differing, size * size / 200) << size << " px: " << differing << " pixels differ";
